The name search tests check little about searches that match several records. The comment on the million-record test promises names found "alone or with the names it begins", yet every search there uses a complete name, which matches one record. Groups of matches are checked only on a tiny compiled nodelist, and no record in any test has a point other than zero.

Please cover beginnings shared by many names in the large index. Also cover groups of equal and similar names in small indexes of every size up to a few dozen records. Check the exact matches, their order and their full addresses.

The comment above MillionRecordIndex says that every sampled name is found, alone or with the names it begins. The second half of that sentence has nothing behind it. The loop at the end of the test searches for the whole text of name_of(r) in lower case, and the sampling loop before it also records complete names in missed. A complete name in this index ends in a five-digit number, so it cannot be the beginning of a different one.

This matters because NodelistLookup documents a beginning search: IsValid is true when at least one record matches, and matches() then holds the matches in index order. The index is sorted by the capitalised name, so the matches of one typed text lie next to each other as a run. I infer that the search finds the start of the run by bisection and reads on from there. The mistakes to expect in such code are starting one record late, stopping one record early, or landing in the middle of a run and missing what lies before it. A search with a single match shows only some of them.

In the large index the natural way to get a run is to cut the last two digits from a name. The comment beside name_of gives "Carl Sysop 50007" for record 250007. Without the last two digits the text is "Carl Sysop 500", which begins the hundred names from "Carl Sysop 50000" to "Carl Sysop 50099". Because the numbers have leading zeros, those names are also consecutive records, so the expected run is easy to state without searching for it.

I take a hundred samples with the same stepping formula the test already uses for full names. Sample 1 gives record 7932, so the group starts at record 7900 and the expected vector holds records 7900 to 7999 with their names, nets and nodes. Today that record contributes at most a search for its full name. With the new loop the beginning ending in 079 must also return exactly those hundred entries in that order. A lost first record, a lost last record or a swapped pair all put the text into missed, and the existing expectation at the end reports it.

A million records still make a poor place to look for edge positions, because the samples meet only a few of the paths a bisection can take. Small indexes are better for that: there it is cheap to try every position. So a second test lets an index grow one record at a time, from 1 record to 26, and runs the same list of typed texts at each size. Odd and even sizes, a run at the very start, a run that ends with the file and a run that is only partly written yet all occur on the way.

The names are chosen so that they nest. "Al" begins "Alan", which begins both "alan Reed" and "Alana", and several of them stand for more than one record. At the full size a search for "Alan" must return ten entries: three of Alan, one of alan Reed and six of Alana. When the index holds only its first five records, the same text must return four. The present tests have no such growing index, so neither result is checked anywhere near this test.

The spelling "alan Reed" with a small first letter is deliberate. By its raw bytes it would go behind "Zed", while by the compiler's key it belongs between "Alan" and "Alana", because a blank sorts before a letter. A search that compared raw text at any step would go wrong there. "J\x81rgen" does the same job for a code page letter, whose capital lies above the ASCII range.

Texts that are not found matter as much as those that are. Each beginning is therefore also typed with '!' and with '~' behind it. No name contains either character, so these searches must come back false with no matches, and they point at places before, between and behind the runs. "Alan!" for example falls after "alan Reed" and before "Alana". The empty beginning is in the list too, so the empty text must return the whole index at every size.

With 114 typed texts and 26 sizes, expectations written out by hand would be unreadable and easy to get wrong. Instead Scan walks over all the records and keeps those whose key starts with the typed key. That restates the documented rule in its plainest form and does not depend on the order of the records, so it cannot share a bisection mistake with the code under test. I considered comparing only the number of matches, but a run shifted by one record can have the right number and the wrong content, so the whole vectors are compared.

Comparing whole entries also lets me settle the addresses. Each record in the growing index gets its own zone, net, node and point, and the node and point numbers start at 40000 and 60000. Records of one name can therefore be told apart, and an address part that is dropped, swapped with another or read as a signed 16-bit number shows up. NameEntry keeps all four as uint16_t, so these values are within its range. It also means that the order among records with equal names is checked, which is fair here because the test itself decides how they stand in the file.

Two pieces are needed by both direct-index tests, so they become functions ahead of the tests. KeyOf is the lambda that MillionRecordIndex has for sorting its first names, with the table built once and kept. WriteIndex is the encoding loop and the single write from the same test, now taking a vector of IndexRecord. Keeping a second copy of either would invite the two to drift apart, and the sort in the large test still orders by the same keys as before.

The large test now builds a vector of records first and hands it to WriteIndex, which encodes it into a byte buffer of its own. For a moment both exist, at roughly 44 megabytes each. I accept that, since the records are released at the end of the inner block, before any search starts. The file size assertion after the block stays, so a short write is still noticed before the lookups run.

One lookup object serves the whole growing test, although the file changes underneath it. The class promises that the index is open only during one search, so each call must see the current file. Using a single object also means that matches left from an earlier text would make a later comparison fail. The assertions there stop at the first failure and print the typed text and the number of records, because one defect would otherwise be reported hundreds of times.

Two comments need attention as well. The header says that one index of a million records is encoded directly, which is too narrow once small ones are written the same way. The comment on the large test should say what is really searched: a full name finds its own record, and a name without its last two digits finds the hundred it begins. No existing expectation is weakened, and the search itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Runs the name search against index files on disk: small ones the nodelist compiler writes from
- * short texts, a damaged one put together by hand and one of a million records encoded directly.
+ * short texts, a damaged one put together by hand and ones whose records are encoded directly,
+ * from a single record up to a million.
  * The tests work in temporary folders, point a NodelistLookup at the index path there and compare
  * the return value and the matches with the names they expect. Missing and empty indexes are
  * covered as well, along with the warning text for a name that was not found.
@@ -50,6 +51,37 @@
     found.push_back(e.Name + " " + EntryAddressText(e));
   }
   std::sort(found.begin(), found.end());
+  return found;
+}
+
+// `text` through the compiler's upper-case table: the form the index is sorted by.
+std::string KeyOf(std::string text) {
+  static const std::array<uint8_t, 256> upper = BuildUpperCaseTable();
+  for (char& c : text) c = static_cast<char>(upper[static_cast<uint8_t>(c)]);
+  return text;
+}
+
+// Writes `records` as an index in the order given; the caller has them in key order.
+void WriteIndex(const std::string& path, const std::vector<IndexRecord>& records) {
+  std::vector<uint8_t> bytes(records.size() * kIndexRecordSize);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EncodeIndexRecord(records[i], std::span<uint8_t, kIndexRecordSize>(
+                                      bytes.data() + i * kIndexRecordSize, kIndexRecordSize));
+  }
+  // The temporary stream is closed at the end of this statement, so the whole file is written
+  // when the function returns.
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+}
+
+// The matches a search for `typed` must give, found by looking at every record in turn.
+std::vector<NameEntry> Scan(const std::vector<IndexRecord>& records, const std::string& typed) {
+  const std::string key = KeyOf(typed);
+  std::vector<NameEntry> found;
+  for (const IndexRecord& r : records) {
+    const std::string name(r.name.view());
+    if (KeyOf(name).starts_with(key)) found.push_back({name, r.zone, r.net, r.node, r.point});
+  }
   return found;
 }
 
@@ -166,24 +198,56 @@
   EXPECT_EQ(lookup.ErrorText(), "\x03Name is not known in the nodelist\r(Nobody Here)");
 }
 
+// The index grows by one record at a time, and at each size the search must give the same matches
+// in the same order as a scan of all the records.
+TEST(NodelistLookup, AgreesWithAScanAtEveryIndexSize) {
+  // The names in key order, each with its number of records. By its raw bytes "alan Reed" would
+  // go behind "Zed".
+  const std::pair<std::string, int> groups[] = {
+      {"Al", 1}, {"Alan", 3},      {"alan Reed", 1}, {"Alana", 6},
+      {"Bo", 2}, {"J\x81rgen", 9}, {"Zed", 4}};
+  // Every beginning of every name, alone and with a character behind it that no name contains:
+  // those texts match nothing and fall before, between and behind the groups.
+  std::vector<std::string> typed;
+  for (const auto& [name, count] : groups) {
+    for (std::size_t length = 0; length <= name.size(); ++length) {
+      for (const char* tail : {"", "!", "~"}) typed.push_back(name.substr(0, length) + tail);
+    }
+  }
+  IndexDir dir;
+  NodelistLookup lookup(dir.IndexPath());
+  std::vector<IndexRecord> records;
+  for (const auto& [name, count] : groups) {
+    for (int i = 0; i < count; ++i) {
+      // Each record has an address of its own, with node and point above the signed 16-bit range.
+      const int n = static_cast<int>(records.size());
+      records.push_back({static_cast<uint16_t>(1 + n), static_cast<uint16_t>(300 + n),
+                         static_cast<uint16_t>(40000 + n), static_cast<uint16_t>(60000 + n),
+                         SysopName(name)});
+      WriteIndex(dir.IndexPath(), records);
+      for (const std::string& text : typed) {
+        const std::vector<NameEntry> expected = Scan(records, text);
+        ASSERT_EQ(lookup.IsValid(text), !expected.empty()) << text << " of " << records.size();
+        ASSERT_EQ(lookup.matches(), expected) << text << " of " << records.size();
+      }
+    }
+  }
+}
+
 // A million records of distinct names in the compiler's record layout and key
 // order (compiling a nodelist of that size would take the test most of a
-// minute): every sampled name is found, alone or with the names it begins.
+// minute): every sampled name finds its own record, and without its last two
+// digits the hundred names it then begins.
 TEST(NodelistLookup, MillionRecordIndex) {
   constexpr int kPerFirstName = 100000;
   // First names over the alphabet and the code page's letters, put in key
   // order; behind each, fixed-width numbers keep that order.
   std::vector<std::string> first = {"Ann",         "Bj\x94rn", "Carl", "Dmitry", "\x90mile",
                                     "fran\x87ois", "Gerd",     "hans", "Ivan",   "J\x81rgen"};
-  const std::array<uint8_t, 256> upper = BuildUpperCaseTable();
-  auto key = [&](std::string text) {
-    for (char& c : text) c = static_cast<char>(upper[static_cast<uint8_t>(c)]);
-    return text;
-  };
   // Sorted by the compiler's keys and not by the raw bytes: "hans" would otherwise go behind the
   // names with capitals, and the binary search, which compares keys, would miss records.
   std::sort(first.begin(), first.end(),
-            [&](const std::string& a, const std::string& b) { return key(a) < key(b); });
+            [](const std::string& a, const std::string& b) { return KeyOf(a) < KeyOf(b); });
   // Record 250007 takes first[2], Carl, and the number 50007, giving "Carl Sysop 50007". The
   // leading zeros make text order equal number order, as 00009 sorts before 00010.
   auto name_of = [&](int record) {
@@ -204,18 +268,13 @@
   constexpr int kRecords = 1000000;
   IndexDir dir;
   {
-    std::vector<uint8_t> bytes(std::size_t{kRecords} * kIndexRecordSize);
+    std::vector<IndexRecord> records;
+    records.reserve(kRecords);
     for (int r = 0; r < kRecords; ++r) {
-      IndexRecord record = address_of(r);
-      record.name = SysopName(name_of(r));
-      EncodeIndexRecord(record,
-                        std::span<uint8_t, kIndexRecordSize>(
-                            bytes.data() + std::size_t(r) * kIndexRecordSize, kIndexRecordSize));
-    }
-    // The temporary stream is closed at the end of this statement, so the whole file is written
-    // before its size is checked.
-    std::ofstream(dir.IndexPath(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+      records.push_back(address_of(r));
+      records.back().name = SysopName(name_of(r));
+    }
+    WriteIndex(dir.IndexPath(), records);
   }
   ASSERT_EQ(std::filesystem::file_size(dir.IndexPath()), std::size_t{kRecords} * kIndexRecordSize);
 
@@ -234,6 +293,20 @@
       missed.push_back(name);
     }
   }
+  // Without its last two digits a name begins the hundred names that differ from it only there.
+  // All of them must come, in index order.
+  for (int sample = 0; sample < 100; ++sample) {
+    const int r = static_cast<int>((sample * 7919LL + 13) % kRecords);
+    const int group = r - r % 100;
+    std::vector<NameEntry> expected;
+    for (int i = group; i < group + 100; ++i) {
+      const IndexRecord address = address_of(i);
+      expected.push_back({name_of(i), 2, address.net, address.node, 0});
+    }
+    const std::string name = name_of(r);
+    const std::string beginning = name.substr(0, name.size() - 2);
+    if (!lookup.IsValid(beginning) || lookup.matches() != expected) missed.push_back(beginning);
+  }
   // The first and the last record too, in lower case.
   for (int r : {0, kRecords - 1}) {
     std::string name = name_of(r);
